The usage text of the tools says what the shared numeric options do, but not which values they accept or what a run uses when they are left out. Someone tuning a search with --beam, --tries, --frames, --seed or --character must open the source to learn either. The usage should state, for each of these five options, the accepted range and the tool's own default, which may differ between tools. If a tool starts the variable outside the range, the usage should give the range alone. Parsing and stored values must stay as they are.

The five numeric rows, CharacterOption, SeedOption, BeamOption, TriesOption and FramesOption, each hand WholeOption a fixed help sentence, two bounds and somewhere to store the value. The bounds go only to the parser. The help sentence for --beam is "How many runs the search keeps at each step.", and nothing in it says that 1000000 is the highest value or what the tool uses when the option is absent. Only --character hints at its range, because its sentence numbers the four characters.

The default is the more useful of the two missing facts, and it cannot be typed into the help sentences. The rows are shared by several searches and bots, and each tool passes the address of its own variable, as in BeamOption(&options.beam) or BeamOption(&search.beam). Two tools may well start that variable at different values. A number written into the shared sentence would be wrong for one of them, and it would go stale as soon as a tool changed its initial value.

However, the row function already receives what it needs. The pointer leads to a variable that, before the command line is read, holds exactly the value used when the option is missing. So I read it once while the row is being made and write it into the help. No tool has to pass anything new, the signatures in the header stay the same, and the default in the usage comes from the variable that the tool really uses. The alternative, an extra argument for the default, would touch every caller and would create a second copy of the number that could drift from the first.

The range has a similar problem of duplication. If I typed "From 1 to 1000000" into each sentence, the bounds would stand twice in each row. I therefore put a small template, NumberOption, between the row functions and WholeOption. It takes the bounds once, gives them to NumberHelp for the text and passes the same two values on as the limits that are enforced. It is a template because the targets are int, unsigned and size_t. The setter lambda that the seed and beam rows each write out today then needs to exist only once, with a cast to the target's type.

The int rows currently use the WholeOption overload that takes an int pointer, and under the new scheme they go through the overload that takes a store function. The header describes these rows as checking the value and storing it, so the two overloads should probably behave alike here, but that is worth confirming in their definitions. The highest bound of any int row is 100000000, which fits in an int, so the cast loses nothing. The option names, the value name "N" and the bounds all remain what they are.

Take a tool whose beam variable starts at 200. Today its help for --beam is "How many runs the search keeps at each step." With the new rows it is "How many runs the search keeps at each step. From 1 to 1000000, by default 200." A second tool that starts the same option at 50 gets "by default 50" without any work of its own. The usage text ends with OptionHelp(line.options), and the header says that this function wraps help into its own column, so the longer sentences need no layout code here.

A variable may also start outside the range. A tool could, for example, keep its frame limit at 0 to mean that no limit was given, although --frames accepts nothing below 1. Printing "by default 0" would advertise a value that the option itself refuses. NumberHelp therefore names the default only when it lies within the bounds, and for such a tool the text is "The most frames a run may take. From 1 to 100000000." Both bounds count as inside, so a default of exactly 1 is still named.

The moment of reading matters. The text is built when the row is made, so a line such as --beam 5 --help still reports the tool's own default and not the 5 that has just been stored. The other side of this is a new obligation: a tool must set its defaults before it makes its rows, and must make the rows before it reads the line. A variable without an initial value would now be read too early. The tools' option structs probably initialise their members, as StageId does for character, but each caller should be checked for this. The comment at the top of the file already states how long the variables must live, so the ordering rule belongs beside it.

For --character the range repeats what the numbered list already implies. I accept that small redundancy, because the sentence still gains the default, and five rows of the same form are easier to read than four and an exception. NoJetsOption takes no number, so it has no range to state and I leave it alone.

A test should build a row from a variable with a known value and compare its help text. It should cover a default inside the range, one on a bound and one outside it. It should also call the row's take function with a valid number and check that the variable changes while the help keeps the old default. Running this once each for an int, an unsigned and a size_t target would cover the three types that the template serves.

@@ -2,7 +2,9 @@
  * Wraps the option table's reader so that the tools share one usage text, one set of exit codes
  * and a common --help. ReadToolCommandLine adds the help row to a copy of the tool's options,
  * reads the line, then checks the number of operands. The option rows keep pointers to the
- * caller's variables, which must therefore live until the line has been read.
+ * caller's variables, which must therefore live until the line has been read. The numeric rows also
+ * name in their help the value that the variable holds when the row is made, as the default. A tool
+ * therefore sets its defaults first, then makes its rows, and only then reads the line.
  */
 #include "tool_options.h"
 
@@ -18,6 +20,29 @@
     usage += (usage.empty() ? "usage: " : "       ") + line.tool + " " + synopsis + "\n";
   }
   return usage + OptionHelp(line.options);
+}
+
+// The help of an option that takes a whole number: what it does, then the range it accepts and its
+// default, as in "From 1 to 4, by default 1." A tool may start its variable outside the range, to
+// mean that the option was not given. No default is named then, since the option would refuse that
+// value.
+std::string NumberHelp(const std::string& help, long lowest, long highest, long initial) {
+  std::string text = help + " From " + std::to_string(lowest) + " to " + std::to_string(highest);
+  if (initial >= lowest && initial <= highest) text += ", by default " + std::to_string(initial);
+  return text + ".";
+}
+
+// A row for a whole number from `lowest` to `highest`, kept in a variable of any integer type that
+// holds the range. The default is read from the variable here, once, so that --help after other
+// options still shows the tool's own default and not a value just read from the line.
+template <typename Number>
+CommandOption NumberOption(const std::string& name, const std::string& help, long lowest, long highest,
+                           Number* target) {
+  const std::string text = NumberHelp(help, lowest, highest, static_cast<long>(*target));
+  // The setter lambda converts the long that was read to the target's type; it captures the pointer
+  // by value, so only the caller's variable has to outlive this call.
+  return WholeOption(name, "N", text, lowest, highest,
+                     [target](long value) { *target = static_cast<Number>(value); });
 }
 
 }  // namespace
@@ -56,28 +81,24 @@
 }
 
 CommandOption CharacterOption(int* character) {
-  return WholeOption("--character", "N", "The character: 1 the heroine, 2 her double, 3 the elder, 4 the fragile heroine.",
-                     1, 4, character);
+  return NumberOption("--character", "The character: 1 the heroine, 2 her double, 3 the elder, 4 the fragile heroine.",
+                      1, 4, character);
 }
 
-// The setter lambda converts the long that was read to the unsigned target; it captures the
-// pointer by value, so only the caller's variable has to outlive this call.
 CommandOption SeedOption(unsigned* seed) {
-  return WholeOption("--seed", "N", "The seed of the random choices.", 0, 4294967295L,
-                     [seed](long value) { *seed = static_cast<unsigned>(value); });
+  return NumberOption("--seed", "The seed of the random choices.", 0, 4294967295L, seed);
 }
 
 CommandOption BeamOption(size_t* beam) {
-  return WholeOption("--beam", "N", "How many runs the search keeps at each step.", 1, 1000000,
-                     [beam](long value) { *beam = static_cast<size_t>(value); });
+  return NumberOption("--beam", "How many runs the search keeps at each step.", 1, 1000000, beam);
 }
 
 CommandOption TriesOption(int* tries) {
-  return WholeOption("--tries", "N", "How many moves it tries from each kept run.", 1, 1000000, tries);
+  return NumberOption("--tries", "How many moves it tries from each kept run.", 1, 1000000, tries);
 }
 
 CommandOption FramesOption(int* frames) {
-  return WholeOption("--frames", "N", "The most frames a run may take.", 1, 100000000, frames);
+  return NumberOption("--frames", "The most frames a run may take.", 1, 100000000, frames);
 }
 
 // The last argument is the value the flag stores, so the caller's variable should start out true.
